Make tray-loss and docking reports follow each icon and each showing. Hiding an icon that waits for a tray leaves `NoTray()` true, so when it is shown again the next loss raises no `OnNoTray`. With two icons shown, the one shown first gets no reports, and destroying either one silences the other. A hidden icon, or one removed by `EndSession`, should no longer count as waiting and should ignore late reports. A new showing should start afresh, and every shown icon should get its own reports whatever happens to other icons. Otherwise the program can miss that its icon is unreachable.

`HookTrayState` assigns two lambdas directly to the notify area's `OnNoTray` and `OnDocked`. Each lambda captures `this`, compares the reported `uID` with the icon's own, and uses `noTray_` so that one change raises one event. That works for a single icon shown once, but the bookkeeping is wrong in two ways: `noTray_` outlives the showing it describes, and the handlers belong to whichever icon was shown last.

The first fault lies in the hiding branch of `SetVisible`. After a successful `NIM_DELETE` it sets `Hide` to false and unhooks the main window, but it leaves `noTray_` alone. `EndSession` also sends `NIM_DELETE` and does nothing else. In both cases an icon that was waiting for a tray goes on claiming to wait, although the notify area has been told to drop it.

The stale flag then suppresses the next event. Take one icon that is shown and reported with `lost` false: `noTray_` becomes true and `OnNoTray` is raised once. Hide it, show it again, and let a tray that holds it go away, so that a report arrives with `lost` true. Today the lambda returns at `noTray_`, so the handler count stays at 1 and `trayLost_` stays false. If hiding clears the flag, the second report passes, the count becomes 2 and `trayLost_` becomes true.

Docking would not reliably repair this. By its interface, the notify area calls `OnDocked` when a tray takes in an icon it had already reported as waiting. An icon added again while a tray is present is therefore probably docked without any such call, and the old flag would survive for as long as the icon lives.

The second fault is that the notify area has one slot for each kind of report. Show icon A, then icon B, and B's lambdas replace A's. A report carrying A's `uID` reaches B's lambda, fails the comparison with `data_.uID` and is dropped, so A's `noTray_` stays false while A is waiting. The `uID` comparison shows that reports for other icons are expected, but it can only reject them and cannot pass them on.

The destructor has the matching problem. `trayStateHooked_` records that this object once set the handlers, not that the current handlers are its own. With A and B both shown, destroying A sets both slots to `nullptr`, which removes B's lambdas. Destroying B has the same effect on A, whose handlers were already gone.

I want the handlers stored per icon, with the notify area's two slots holding plain functions that look the icon up. A map keyed by `uID` fits, because the constructor already uses the object's address as the id, and that is unique among living objects. An id that is not in the map is ignored, which preserves today's treatment of a foreign report. The map and the two functions can live in an unnamed namespace, so the class declaration needs no change.

A smaller alternative is to chain: each new lambda would keep the previous handler and call it on a mismatch. That breaks down on removal, because destroying an icon in the middle of the chain would leave its lambda with a dangling `this`. Another alternative is to clear `noTray_` on hiding and leave the slots as they are, but that solves only the first fault. With the map, hiding erases one entry and leaves the other icons' entries untouched.

Hiding from inside the user's own `OnNoTray` handler needs care, since it is a natural thing to do there. Erasing the entry destroys the stored lambda while it is still running. `ReportNoTray` and `ReportDocked` therefore copy the stored function before calling it, so the copy lives until the call returns. For a similar reason hiding does not empty the notify area's slots: they stay set, and a late report for a hidden icon finds no entry. Only the destructor empties them, and only once no shown icon is left in the map.

The order in the hiding branch matters too. The state should be dropped after the check that throws `EOutOfResources`, because a refused removal means the icon may still be there and still waiting. In `EndSession` the result of `NIM_DELETE` is not examined today, and I leave that as it is; the entry and the flag go right after the call. Resetting `noTray_` is enough in both places, because `TrayLost()` also requires `noTray_` and every accepted loss report writes `trayLost_` anew.

Each showing still assigns the slots on the current notify area. That matters because the notify area can be replaced through `setNotifyArea`, so installing the two functions only once would leave a later area without them. The main form shows its tray icon with `SetVisible(true)`, and for such a single icon the events while shown stay as they are: one `OnNoTray` when it is first reported as waiting, and one `OnDocked` when it docks after that. The comment on `uID` in the constructor has to change, since the lambdas no longer make the comparison it describes.

Tests should pin down both faults with a substitute notify area whose handlers are called directly. One case reports an icon, hides it, expects `NoTray()` to be false, sends another report that must raise nothing, then shows it again and expects a fresh loss to raise `OnNoTray` and set `TrayLost()`. A second case shows two icons, reports the first, expects only that one to change, then destroys it and expects the second still to get its report. Further cases should hide the icon from within `OnNoTray`, call `EndSession` on a waiting icon, and check that both slots are empty once the last icon is destroyed.

@@ -16,6 +16,41 @@
 #include <QSessionManager>
 #include <QWidget>
 #include <cstring>
+#include <functional>
+#include <map>
+
+namespace {
+
+// What one shown icon does with the notify area's reports about it.
+struct TTrayReports {
+    std::function<void(bool lost)> NoTray;
+    std::function<void()> Docked;
+};
+
+// The shown icons' handlers by icon id. The notify area has one handler of each kind for all
+// icons, so the two functions below look up the icon that a report is about.
+std::map<quintptr, TTrayReports>& TrayReports() {
+    static std::map<quintptr, TTrayReports> reports;
+    return reports;
+}
+
+// A report about an icon that is not shown is ignored. The handler is copied before the call,
+// because the user's handler may hide the icon, which erases the entry.
+void ReportNoTray(const NOTIFYICONDATAA& d, bool lost) {
+    const auto it = TrayReports().find(d.uID);
+    if (it == TrayReports().end()) return;
+    const auto report = it->second.NoTray;
+    report(lost);
+}
+
+void ReportDocked(const NOTIFYICONDATAA& d) {
+    const auto it = TrayReports().find(d.uID);
+    if (it == TrayReports().end()) return;
+    const auto report = it->second.Docked;
+    report();
+}
+
+} // namespace
 
 // Where no window icon is set, the "icon" artwork is used instead.
 QIcon TTrayIcon::ApplicationIcon() {
@@ -32,8 +67,8 @@
     timer_.OnTimer = [this, h = OnAnimate] { h(this); };
     data_.cbSize = NOTIFYICONDATAA_SIZE;
     data_.hWnd = window_->Handle();
-    // The object's address serves as the icon's id, which lets the handlers in HookTrayState tell
-    // this icon's reports from other icons'.
+    // The object's address serves as the icon's id, under which TrayReports keeps this icon's
+    // handlers apart from other icons'.
     data_.uID = reinterpret_cast<quintptr>(this);
     data_.uFlags = NIF_MESSAGE | NIF_ICON;
     // DoMessage ignores every message except this one and the two session-end messages.
@@ -54,11 +89,12 @@
             });
 }
 
-// The notify area's handlers are cleared only when this object set them, because they capture this
-// pointer.
+// This icon's own handlers go first, because they capture this pointer. The notify area's handlers
+// serve every shown icon, so they are cleared only when no other icon is left to report to.
 TTrayIcon::~TTrayIcon() {
     QObject::disconnect(sessionEnd_);
-    if (trayStateHooked_) {
+    TrayReports().erase(data_.uID);
+    if (trayStateHooked_ && TrayReports().empty()) {
         platform::notifyArea().OnNoTray = nullptr;
         platform::notifyArea().OnDocked = nullptr;
     }
@@ -85,6 +121,10 @@
     } else {
         if (!platform::notifyArea().Shell_NotifyIcon(NIM_DELETE, data_))
             throw EOutOfResources("Cannot Remove System Shell Notification Icon");
+        // A hidden icon waits for no tray, and its next showing starts afresh. The notify area's
+        // handlers stay set, since this may run inside one of them.
+        TrayReports().erase(data_.uID);
+        noTray_ = false;
         Hide = false;
         if (Application) Application->UnhookMainWindow(this);
     }
@@ -92,20 +132,24 @@
 
 void TTrayIcon::HookTrayState() {
     trayStateHooked_ = true;
-    platform::NotifyArea& area = platform::notifyArea();
-    // Comparing the id and noTray_ makes each change raise its event once: OnNoTray only when a
-    // docked icon starts waiting, and OnDocked only when it docks again.
-    area.OnNoTray = [this](const NOTIFYICONDATAA& d, bool lost) {
-        if (d.uID != data_.uID || noTray_) return;
+    // Checking noTray_ makes each change raise its event once: OnNoTray only when the icon is
+    // first reported as waiting, and OnDocked only when it docks after that.
+    TTrayReports& reports = TrayReports()[data_.uID];
+    reports.NoTray = [this](bool lost) {
+        if (noTray_) return;
         noTray_ = true;
         trayLost_ = lost;
         if (OnNoTray) OnNoTray(this);
     };
-    area.OnDocked = [this](const NOTIFYICONDATAA& d) {
-        if (d.uID != data_.uID || !noTray_) return;
+    reports.Docked = [this] {
+        if (!noTray_) return;
         noTray_ = false;
         if (OnDocked) OnDocked(this);
     };
+    // Set at every showing, because the notify area may have been replaced since the last one.
+    platform::NotifyArea& area = platform::notifyArea();
+    area.OnNoTray = ReportNoTray;
+    area.OnDocked = ReportDocked;
 }
 
 void TTrayIcon::SetHint(const QString& value) {
@@ -189,6 +233,9 @@
 
 void TTrayIcon::EndSession() {
     platform::notifyArea().Shell_NotifyIcon(NIM_DELETE, data_);
+    // As when hiding, the removed icon waits for no tray.
+    TrayReports().erase(data_.uID);
+    noTray_ = false;
 }
 
 TShiftState TTrayIcon::ShiftState() const {
